AddSeconds and AddDays are meant to give a result rounded to the nearest tick, but they lose ticks when the amount is large. Once the amount passes roughly 28 years, the result can be off by a tick or more, and a very long whole number of seconds can even land in the previous second. Both functions should be accurate to the nearest tick over the calendar's full span, for fractional amounts as well. Amounts that leave the calendar or are not a number must still throw the same out-of-range error. An amount almost exactly halfway between two ticks may round differently than before.

AddSeconds multiplies `seconds` by `kTicksPerSecond` in double arithmetic and then calls `std::round`. A double represents every integer only up to 2^53, and 2^53 ticks of 100 ns are about 28.5 years. Beyond that size the product has already been rounded to a multiple of 2, 4 or more ticks, so `std::round` has nothing left to do. The header promises rounding to the nearest tick, and for long amounts the code does not keep that promise.

AddDays has the same problem with an extra step in front of it. It computes `days * 86'400.0` and passes the product to AddSeconds, so a fractional day count can be rounded once on its way to seconds and again on its way to ticks. Whole days survive, because the number of ticks in a day contains many factors of two. That is why a call such as `AddDays(-1)`, which the cheat in `UserLocalHalloweenTime.h` makes, is exact today and stays exact.

Two inputs show the error. `DateTime().AddSeconds(200'000'000'001.0)` should give 2,000,000,000,010,000,000 ticks, but doubles of that size are 256 apart, and the product becomes 2,000,000,000,009,999,872. That is 128 ticks short, so the result falls in the previous second. The other input is `AddDays` with 20,000 days plus 1/16384 of a day, which a double holds exactly. The exact amount is 17,280,000,052,734,375 ticks, yet the present code adds 17,280,000,052,734,376, one tick too many, and that span is only about 55 years.

The cure is to keep the large part of the amount out of floating point. `std::modf` splits a double into whole units and a fraction without any rounding. The whole units fit in `int64_t` and can be multiplied exactly, and only the fraction is multiplied as a double. The fraction yields at most one day of ticks, 864,000,000,000, where the rounding error of a double is a tiny part of a tick. With this, the first example adds exactly 2,000,000,000,010,000,000 ticks. In the second, 20,000 days become 17,280,000,000,000,000 ticks, the fraction becomes 52,734,375, and their sum is the exact amount.

I considered using `long double` for the product, but its width depends on the platform, and on some of them it is no wider than double. I also considered leaving AddDays on top of AddSeconds, but then the multiplication by 86,400 would still round before the more careful conversion starts. So both functions share one helper, `ToTickCount`, which takes the number of ticks per unit, and AddDays passes `kTicksPerDay` directly.

The range check has to move in front of the integer multiplication, since that is where an overflow could now occur. Comparing the whole units with `kMaxTicks / ticksPerUnit` bounds the product by `kMaxTicks`, and the fraction can add at most one more unit, which `int64_t` easily holds. The comparison keeps its negated form, so NaN still fails it, and an infinity fails it too. A sum that ends up just past the calendar is still rejected by AddTicks. The helper is a free function and cannot call the private `ThrowOutOfRange`, so it returns an empty `std::optional` and the two members throw the existing error.

Rounding direction needs some care. `std::modf` gives the fraction the sign of the amount, so an exact half tick still rounds away from zero for negative amounts. An amount such as 1.00000005 seconds is stored just beside half a tick, and the old product could round it onto the half. The new code goes by the stored value, so such an amount may move by one tick, which is what nearest means here.

A test should pin down both examples by their exact tick counts, and the negative counterpart of the first starting from a late date. It should also check that NaN, both infinities and amounts longer than the calendar throw `std::out_of_range` from both functions. The comment at the top says that AddDays goes through AddSeconds, which stops being true, so it has to describe the new route.

@@ -1,12 +1,13 @@
 /*
  * Splits a tick count into calendar and clock parts and does checked arithmetic on it. Date parts
- * come from the whole days, time parts from the remainder within the day. AddDays goes through
- * AddSeconds to AddTicks and FromTicks, which keep the count between 0 and kMaxTicks; the
- * divisions rely on it never being negative.
+ * come from the whole days, time parts from the remainder within the day. AddDays and AddSeconds
+ * convert their amount with ToTickCount and go through AddTicks and FromTicks, which keep the
+ * count between 0 and kMaxTicks; the divisions rely on it never being negative.
  */
 #include "engine/DateTime.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -44,6 +45,21 @@
 
 int64_t TickOfDay(int64_t ticks) { return ticks % DateTime::kTicksPerDay; }
 
+// The ticks in `amount` units of `ticksPerUnit` ticks each, to the nearest tick. Empty when the
+// amount is longer than the calendar's span either way, or is not a number.
+std::optional<int64_t> ToTickCount(double amount, int64_t ticksPerUnit) {
+  // A double holds every integer only up to 2^53, about 28 years of ticks. So the whole units are
+  // multiplied as integers, and only the fraction of a unit is multiplied as a double.
+  double whole = 0;
+  const double fraction = std::modf(amount, &whole);
+  // Keeps the cast and the product below within int64_t; written so that NaN fails it too.
+  const double maxWhole = static_cast<double>(DateTime::kMaxTicks / ticksPerUnit);
+  if (!(std::fabs(whole) <= maxWhole)) return std::nullopt;
+  // The fraction has the sign of the amount, so half a tick rounds away from zero either way.
+  const double rest = std::round(fraction * static_cast<double>(ticksPerUnit));
+  return static_cast<int64_t>(whole) * ticksPerUnit + static_cast<int64_t>(rest);
+}
+
 }  // namespace
 
 void DateTime::ThrowOutOfRange() { throw std::out_of_range("date-time out of range"); }
@@ -76,14 +92,17 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-  const double ticks = std::round(seconds * static_cast<double>(kTicksPerSecond));
-  // Beyond the calendar's span either way; also catches NaN.
-  if (!(std::fabs(ticks) <= static_cast<double>(kMaxTicks))) ThrowOutOfRange();
-  // The check above keeps the value within int64_t, outside which this cast would be undefined.
-  return AddTicks(static_cast<int64_t>(ticks));
+  const std::optional<int64_t> ticks = ToTickCount(seconds, kTicksPerSecond);
+  if (!ticks) ThrowOutOfRange();
+  return AddTicks(*ticks);
 }
 
-DateTime DateTime::AddDays(double days) const { return AddSeconds(days * 86'400.0); }
+DateTime DateTime::AddDays(double days) const {
+  // Converted straight from days, because a product in seconds would already be rounded.
+  const std::optional<int64_t> ticks = ToTickCount(days, kTicksPerDay);
+  if (!ticks) ThrowOutOfRange();
+  return AddTicks(*ticks);
+}
 
 double DateTime::SecondsSince(const DateTime& earlier) const {
   // The ticks are subtracted as integers, so nothing is rounded until the difference is converted.
